The fuzz target compares the parse of a single coefficient line with the reference model, but never parses two lines at once through `ParseCoefficientPair`. A fault there, such as swapped results, would pass unseen, and so would the wrong error when both lines fail. We want each non-empty input to exercise the pair parse as well, on two threads even when the lines are short. Both results must match the model. When the pair fails, its message must be the one the first failing line raises when parsed alone. Existing seeds must keep their format: a delimiter byte, then the line.

The entry point turns each non-empty input into one line and one delimiter and gives them to `CheckParse`, which compares `polinom::ParseCoefficients` with `reference_model::ParseLine`. The component also has `ParseCoefficientPair`, which parses two lines, possibly on two threads. Nothing in this path reaches it. Its contract goes beyond the single parse: the results come back in order, and when both lines fail, the first line's error is the one raised. A fault in either promise would be invisible to this target.

A pair needs two lines, and the input holds only one. I could reserve another byte for a cut position or look for a newline, but either would change how existing seeds read. Instead I derive the pair from the line already there. The cut is the first delimiter found from the middle of the line onwards, and that delimiter is dropped. A plain valid line then gives two valid parts, whereas a blind cut at the middle could split a number or leave a delimiter at the front of the second part. If there is no delimiter from the middle on, the line is paired with itself, so such an input still runs the pair parse.

Take the input ` 1 2 3 4`, whose first byte selects the space. Today the line `1 2 3 4` is parsed once and compared with the model's four coefficients, and the check ends there. With the new lines, the line has 7 characters, the search starts at index 3, and the delimiter is found right there. The pair is therefore `1 2` and `3 4`, and `ParseCoefficientPair` must return 1 and 2 in its first array and 3 and 4 in its second. Swapped results would now stop the run.

Failures need more than a yes or no. Take ` a 2 b`: the line `a 2 b` is cut at index 3 into `a 2` and `b`, and neither part converts. Comparing only success against failure would accept an error from either part. I therefore compare the message with the one `ParseCoefficients` raises for the first failing part alone, here `a 2`. If the model accepts the first part, the second part supplies the expected message. The model reports only that a conversion fails, so it cannot provide a message. The single parse is the right source, because the pair is declared to parse each line as `ParseCoefficients` does.

How the halves run matters as well. By default, work is split only from 65536 characters upwards and on a processor that runs at least two threads at once, so ordinary short fuzz inputs would stay on one thread. `TTwoHalves::EveryJobSplit()` exists for this situation and applies to one call only. Starting a thread costs some tens of microseconds per input, which slows fuzzing somewhat, but without it the interesting path would hardly ever run. If no second thread can be started, the halves run one after the other with the same result, so the check still holds on a constrained machine.

The model returns an ordinary vector, while the component's `TCoefficients` has its own allocator, so `CheckParse` copies one into the other before comparing. The pair needs that conversion twice more. I move it into a small helper, `ModelCoefficients`, which `CheckParse` also uses. The values it compares are the same as before: nothing when the model fails, and the same elements otherwise.

The edge cases follow from the cut. An input that holds only the delimiter byte leaves an empty line, so the search finds nothing and the pair is two empty lines. Both must fail, with the message an empty line gives by itself. A line that ends in its only delimiter from the middle on yields an empty second part, which covers the case where only the second line fails. A cut at the last character is safe, because `substr` accepts a start equal to the length.

I build the report text only when a check fails, through a local lambda, because escaping both lines and printing both arrays on every input would be wasted work. The report names both parts, the delimiter, the model's two results and what the pair parse did, so the saved input can be understood without replaying it by hand.

The replay of existing seeds should pin this down without new files, since each non-empty seed now produces a pair too. Seeds worth having are a plain valid line, a line with a bad token only in its first part, one with it only in its second part, and one with different bad tokens in both parts. The last is the only one of these that tests which error wins. The opening comment also has to mention the pair and the cut, since it describes how an input is read.

@@ -1,5 +1,6 @@
-// The conversion and the coefficient parse against the reference model: the same values, or
-// both failing, on every input. The first byte picks the delimiter; the rest is the line.
+// The conversion and the coefficient parse, of one line and of two at once, against the
+// reference model: the same values, or both failing, on every input. The first byte picks the
+// delimiter; the rest is the line, which is also cut in two for the parse of a pair.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "ReferenceModel.h"
 #include "component/ParseCoefficients.h"
 #include "polinom/platform/SysUtils.h"
+#include "system/TwoHalves.h"
 
 namespace {
 
@@ -25,6 +27,13 @@
     std::string text = "[";
     for (const std::int32_t value : *values) text += std::to_string(value) + " ";
     return text + "]";
+}
+
+// The model's parse of line, in the component's array type.
+std::optional<polinom::TCoefficients> ModelCoefficients(std::string_view line, char delimiter) {
+    const auto model = reference_model::ParseLine(line, delimiter);
+    if (!model) return std::nullopt;
+    return polinom::TCoefficients(model->begin(), model->end());
 }
 
 // Both entry points of the conversion agree with the model on text.
@@ -51,9 +60,7 @@
 void CheckParse(std::string_view line, char delimiter) {
     for (const auto& token : reference_model::SplitTokens(line, delimiter)) CheckConversion(token.Text);
 
-    const auto model = reference_model::ParseLine(line, delimiter);
-    std::optional<polinom::TCoefficients> expected;
-    if (model) expected.emplace(model->begin(), model->end());
+    const auto expected = ModelCoefficients(line, delimiter);
     std::optional<polinom::TCoefficients> parsed;
     try {
         parsed = polinom::ParseCoefficients(line, delimiter);
@@ -63,6 +70,39 @@
     if (parsed != expected) {
         Fail("parse of '" + Escaped(line) + "' at '" + Escaped(std::string_view(&delimiter, 1)) + "': model " +
              Describe(expected) + ", ParseCoefficients " + Describe(parsed));
+    }
+}
+
+// The message of the error that ParseCoefficients raises for line; empty when it raises none.
+std::string ParseError(std::string_view line, char delimiter) {
+    try {
+        static_cast<void>(polinom::ParseCoefficients(line, delimiter));
+    } catch (const polinom::EConvertError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// Two lines parsed at once, split whatever their length, give what the model gives for each;
+// when one fails, the error is the one that the first failing line raises alone.
+void CheckPair(std::string_view first, std::string_view second, char delimiter) {
+    const auto expected_first = ModelCoefficients(first, delimiter);
+    const auto expected_second = ModelCoefficients(second, delimiter);
+    const auto fail = [&](const std::string& given) {
+        Fail("parse of the pair '" + Escaped(first) + "' and '" + Escaped(second) + "' at '" +
+             Escaped(std::string_view(&delimiter, 1)) + "': model " + Describe(expected_first) + " and " +
+             Describe(expected_second) + ", ParseCoefficientPair " + given);
+    };
+    try {
+        const auto parsed =
+            polinom::ParseCoefficientPair(first, second, delimiter, polinom::TTwoHalves::EveryJobSplit());
+        if (parsed.first != expected_first || parsed.second != expected_second) {
+            fail(Describe(parsed.first) + " and " + Describe(parsed.second));
+        }
+    } catch (const polinom::EConvertError& error) {
+        if (expected_first && expected_second) fail("failure");
+        const std::string alone = ParseError(expected_first ? second : first, delimiter);
+        if (error.Message() != alone) fail("error '" + Escaped(error.Message()) + "', alone '" + Escaped(alone) + "'");
     }
 }
 
@@ -80,6 +120,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckConversion(input);
     if (input.empty()) return 0;
-    CheckParse(input.substr(1), DelimiterOf(input[0]));
+    const std::string_view line = input.substr(1);
+    const char delimiter = DelimiterOf(input[0]);
+    CheckParse(line, delimiter);
+    // Cut at the first delimiter from the middle on, so that a plain valid line gives two valid
+    // ones; a line with no delimiter there is paired with itself.
+    const std::size_t cut = line.find(delimiter, line.size() / 2);
+    CheckPair(line.substr(0, cut), cut == std::string_view::npos ? line : line.substr(cut + 1), delimiter);
     return 0;
 }
